In the compatibility upgrade, one failed erase or one failed programming pass ends the whole run, even though the message shown for the erase says it is starting again. The flash may already be erased or half written by then, so the user has to restart the upgrade by hand. The run should recover as the serial upgrade does: synchronise with the module again and repeat erase and programming, up to three attempts in all. If the module no longer answers the synchronisation, the run should end with the existing no-response message. A cancel, a link error or a failed check must still end it without another attempt.

In `upgradeCompatible` the erase and the programming each get a single chance. When `exchangeV1` returns anything but `Ok` for the erase command, the function posts "擦除失败，重新开始" as progress, posts the same text as a failure and returns `Failed`. When `programV1` gives up on a block, the function posts "烧写失败，请重新升级" and also returns `Failed`. Neither path tries anything further.

The erase text promises a restart that does not happen. The consequence is also worse than a wrong message: after a failed programming pass the module's flash is erased and only partly written, so the module probably stays in its bootloader until someone runs the upgrade again. The comment at the top says that Compatible mode does the same as Serial mode, which checks with retries, and that is not true of the erase and programming here.

The class already has the number I need. `kAttempts` is 3 and is the limit of the serial run, so using it here gives both modes the same persistence and avoids a second setting that means the same thing. The erase and the programming go into a loop that counts attempts from 1. It leaves with `break` once `programV1` returns `Ok` and nothing is cancelled, and the check by `verifyV1` stays after the loop.

The alternative is to repeat only the step that failed. For the erase that would almost do, but not for programming: `programV1` already resends a refused block up to eleven more times, so asking for the same block again after that has little chance. Host and module may also disagree about how much has been written. Erasing and writing the whole image puts both sides at a known start, and it is the sequence the first attempt relies on. I take it that the v1 erase also resets the module's write position, since the first pass depends on it too, but this still has to be checked against a module.

Each retry has to synchronise before it erases. An erase that times out may still be answered later, and that late answer would otherwise be taken for the reply to the next command. `syncV1` probably discards pending input before it sends anything, which removes such an answer. The protocol constants put 134 zero bytes before a sync command while a block holds 128 data bytes, so the zeros are probably enough to finish a block that the module has received only in part.

That last case is why one sync per retry is not enough. If the zeros complete a broken block, the module may first answer that block with a refusal, and the first sync then reads the wrong bytes. The next sync starts clean. The run already allows three syncs at its start, so I name that number `kV1Syncs` and use it in both places. A retry then has the same patience as the start of the run.

If none of those syncs succeeds, the run ends with "v1 bootloader同步无响应", posted as progress and then as a failure, and returns the result of the last sync, exactly as at the start. This changes what the user reads when a module goes silent during the erase or the programming. A module that dies during the erase now produces the no-response text instead of the erase text. I think that is more accurate, because by then the module does not answer at all.

Cancelling needs care, because `cancelled()` covers both the user's flag and a link error, and neither can be cured by trying again. A retry therefore requires both `attempt < kAttempts` and `!cancelled()`. When the erase fails because of a cancel, the function still posts the erase text as progress and as a failure and returns `Failed`, as it does today. The `FileProblem` branch, which is how `programV1` reports that it stopped before a block, keeps its texts and its return value.

A cancel during the retry's syncs is a new situation, so it needs its own exit. I check `cancelled()` straight after the sync loop, before looking at `ret`, then call `cancelReport()` and return `Failed`. The start of the run does the same when it finds a cancel between two syncs. The sync loop also tests `cancelled()` before every try, so a cancel does not have to wait for the remaining syncs.

The progress counter would go wrong if it were left alone. `m_bytesSent` is set to 0 once, near the top of `upgradeCompatible`, and `programV1` probably adds to it block by block. If a 1024-byte image failed after 512 bytes, a second full pass would end with the counter at 1536 for a 1024-byte file, and the bar would run past its end. I move the reset to the start of each attempt. The "擦除成功" report of a retry then also starts from 0, which is right because the flash has just been erased.

The texts need no new translations. The erase failure keeps "擦除失败，重新开始" as progress, and now a new attempt really follows while any are left. For a programming failure that will be retried I use "烧写失败，正在重新升级", which the serial run already has, because "请重新升级" asks the user to do something the program is about to do itself. The final failure after the last attempt keeps today's text, or the link error's text when there is one.

Take a module that refuses the first erase and accepts the second. Today the page gets "擦除失败，重新开始" as progress and as a failure, and the run returns `Failed`. With the loop, `attempt` is 1 and nothing is cancelled, so only the progress message goes out. The function syncs, `attempt` is 2, the erase succeeds, and the run continues through "擦除成功" and programming to the check. A module that refuses all three erases but answers every sync gets three progress messages and then one failure with the same text as now.

The cost is time. Each erase waits up to 30 seconds, scaled by the pacing, so a module that answers syncs but never the erase can hold the run for roughly 90 seconds instead of 30. The user can still cancel during that time. I leave a failed check as a final result: `verifyV1` covers a missing answer as well as a CRC mismatch, the task wants the check to end the run, and repeating a complete write because a reply was lost would be a poor trade.

A test should script a v1 module that refuses the erase once and expect a successful end with no failure report, and do the same for a block refused until the resends run out. A third should refuse every erase and count exactly three erase commands and one failure report. Two more are worth having: a module that falls silent after the erase, which must end with the no-response text, and a cancel during the first erase, after which no second erase command may be sent. The progress of a retried run should start again from 0 and stay below 100 until the success report.

@@ -3,9 +3,9 @@
  * module into its bootloader, learns the bootloader kind from announcements in the incoming bytes,
  * and sends an entry magic until the v2 dialogue syncs. It then erases, programs and checks by CRC
  * with retries before rebooting the module. Compatible mode does the same with single-byte v1
- * commands at kV1Baud. Progress goes to the pages as UpgradeProgress messages. cancelled() is
- * polled throughout and turns a link error into a cancel, and m_pacing scales every pause and
- * time-out.
+ * commands at kV1Baud, starting again from a fresh sync when the erase or the programming fails.
+ * Progress goes to the pages as UpgradeProgress messages. cancelled() is polled throughout and
+ * turns a link error into a cancel, and m_pacing scales every pause and time-out.
  */
 #include "updatasoftware.h"
 
@@ -34,6 +34,8 @@
 constexpr qint32 kV1Baud = 256000;
 constexpr qint64 kSyncPatienceMs = 6000000;
 constexpr int kPendingLengthLimit = 150;
+// Syncs tried with the v1 bootloader before the run gives up, at its start and on each retry.
+constexpr int kV1Syncs = 3;
 const QByteArray kV1Magic = QByteArrayLiteral("BLD_OHTWZ_XDNUGF");
 
 struct Announcement {
@@ -642,7 +644,7 @@
         drainInput();
         int ret = exchangeV1(block, 1000);
         // A refused block is drained and resent up to eleven more times; after that the last
-        // answer is returned.
+        // answer is returned, and upgradeCompatible decides whether to erase and start again.
         for (int resends = 1; ret != Ok; ++resends) {
             if (resends > 11)
                 return ret;
@@ -688,7 +690,6 @@
     // The port switches to the v1 rate before the magic, which goes out ten times 50 ms apart.
     m_link.setBaudRate(kV1Baud);
     m_modulesFound = 1;
-    m_bytesSent = 0;
     for (int i = 0; i < 10; ++i) {
         if (cancelled()) {
             cancelReport();
@@ -711,8 +712,8 @@
 
     progressReport(0, QCoreApplication::translate("UpdataSoftware", "等待v1 bootloader同步,若不同步请重启"));
     int ret = NoAnswer;
-    // Up to three syncs, with cancel checked between them.
-    for (int attempt = 0; attempt < 3 && ret != Ok; ++attempt) {
+    // Up to kV1Syncs syncs, with cancel checked between them.
+    for (int attempt = 0; attempt < kV1Syncs && ret != Ok; ++attempt) {
         if (attempt > 0 && cancelled()) {
             cancelReport();
             return Failed;
@@ -742,26 +743,57 @@
         return Failed;
     }
 
-    LOG_INFO() << "Begin erase_quorra :";
-    // Erase gets a paced 30-second wait for its two-byte answer.
-    if (exchangeV1(v1Command({V1Boot::Erase, V1Boot::End}), 30000) != Ok) {
-        progressReport(0, QCoreApplication::translate("UpdataSoftware", "擦除失败，重新开始"));
-        failureReport(QCoreApplication::translate("UpdataSoftware", "擦除失败，重新开始"));
-        return Failed;
-    }
-    progressReport(transferProgress(), QCoreApplication::translate("UpdataSoftware", "擦除成功"));
-    LOG_INFO() << "erase_quorra success";
-    LOG_INFO() << "Begin program_quorra";
-    ret = programV1();
-    // FileProblem here means programV1 stopped before a block; the text tells a user cancel from a
-    // link error.
-    if (ret == FileProblem) {
-        // Stopped before a block: by the user, or by the link.
-        failureReport(m_linkError.isEmpty() ? QCoreApplication::translate("UpdataSoftware", "取消升级")
-                                            : m_linkError);
-        return FileProblem;
-    }
-    if (ret != Ok || cancelled()) {
+    // A failed erase or programming starts again from a sync, kAttempts attempts in all. A cancel
+    // or a link error ends the run without another attempt.
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt writes the whole image, so its progress counts from 0.
+        m_bytesSent = 0;
+        if (attempt > 1) {
+            LOG_INFO() << "retrying update_quorra...";
+            // A block the module has only half received can spoil the first sync, so a retry gets
+            // as many syncs as the start of the run.
+            ret = NoAnswer;
+            for (int tries = 0; tries < kV1Syncs && ret != Ok && !cancelled(); ++tries)
+                ret = syncV1();
+            if (cancelled()) {
+                cancelReport();
+                return Failed;
+            }
+            if (ret != Ok) {
+                progressReport(0, QCoreApplication::translate("UpdataSoftware", "v1 bootloader同步无响应"));
+                failureReport(QCoreApplication::translate("UpdataSoftware", "v1 bootloader同步无响应"));
+                return ret;
+            }
+        }
+
+        LOG_INFO() << "Begin erase_quorra :";
+        // Erase gets a paced 30-second wait for its two-byte answer.
+        if (exchangeV1(v1Command({V1Boot::Erase, V1Boot::End}), 30000) != Ok) {
+            const QString cause = QCoreApplication::translate("UpdataSoftware", "擦除失败，重新开始");
+            progressReport(0, cause);
+            if (attempt < kAttempts && !cancelled())
+                continue;
+            failureReport(cause);
+            return Failed;
+        }
+        progressReport(transferProgress(), QCoreApplication::translate("UpdataSoftware", "擦除成功"));
+        LOG_INFO() << "erase_quorra success";
+        LOG_INFO() << "Begin program_quorra";
+        ret = programV1();
+        // FileProblem here means programV1 stopped before a block; the text tells a user cancel
+        // from a link error.
+        if (ret == FileProblem) {
+            failureReport(m_linkError.isEmpty() ? QCoreApplication::translate("UpdataSoftware", "取消升级")
+                                                : m_linkError);
+            return FileProblem;
+        }
+        if (ret == Ok && !cancelled())
+            break;
+        if (attempt < kAttempts && !cancelled()) {
+            progressReport(transferProgress(),
+                           QCoreApplication::translate("UpdataSoftware", "烧写失败，正在重新升级"));
+            continue;
+        }
         const QString cause = m_linkError.isEmpty()
                                   ? QCoreApplication::translate("UpdataSoftware", "烧写失败，请重新升级")
                                   : m_linkError;
